The counters' character set stops at K and M for suffixes, and beyond the digits it offers only the point, the colon and the minus. A counter therefore has no sprites for an amount in billions or trillions, a gain such as +15, a multiplier such as x3, or a percentage. Please add B, T, x, % and + to both the small and the large set, under the usual sprite names. They should sit correctly beside the existing characters with the advances the game already uses, and the existing characters should keep their present look.

The file comment describes the mechanism. Each table row pairs a character with its strokes as text, and buildGlyphArt walks both tables, has the shared glyph template colour and outline each entry, and publishes the result under a prefix plus the character itself. The set of characters a counter can write is therefore exactly the set of table entries. The only suffixes are K and M, and the only signs are the point, the colon and the minus.

This is a gap in the content and not a fault in the code. A counter that grows past the millions needs a longer number or another suffix, and neither table has one. A gain, a multiplier and a percentage have the same problem, because no entry exists for '+', 'x' or '%'. Since the name of a sprite comes from its character, a missing entry means that this file publishes no sprite under that name.

I take "2.5B" in the small set as a first example. With the present tables the sprites for '2', '.' and '5' exist, but "glyph_B" does not. With the new row the fourth sprite exists as well. The advances are 6, 4, 6 and 6, which gives 22 pixels in total. In the large set the missing name is "glyphL_B", and the advances are 9, 5, 9 and 9, so the text takes 32 pixels.

Those advances come from glyphAdvance in the header, which decides how these drawings have to look. It names the point, the colon and the minus, and it gives any other character 6 pixels in the small set and 9 in the large one. It therefore already answers for B, T, x, % and +. I can leave it alone, provided that each new drawing really fills that width.

Filling the width means 4 painted columns in the small table and 7 in the large one. The comment above largeGlyphs explains the sum for the point: its 3 pixels plus 2 for the outline give an advance of 5. By the same sum, 4 plus 2 gives 6 and 7 plus 2 gives 9. A narrower plus, drawn 3 columns wide to match the small minus, would leave a gap on its right side, because its advance would still be 6.

For that reason I draw the small plus 4 columns wide with a stem two pixels thick. A single-pixel stem cannot be centred in 4 columns, whereas a double one can. The large plus spans 7 columns and has a stem of 3 pixels. Both have at least one row that runs from the first column to the last, so the outline reaches both sides of the advance.

The plus should also line up with the minus, since the two signs are likely to appear in the same place. The small minus starts after two empty rows and the large one after four. The crossbar of the small plus is in rows 2 and 3, counted from 0, and the crossbar of the large plus is in rows 4 and 5. In both sets the bar therefore begins at the row where the minus begins, and switching between a gain and a loss does not make the bar jump.

The multiplier sign is a lowercase x, so I let it stand on the baseline and keep it shorter than the capitals. In the small table it has two empty rows above four drawn ones, and in the large table it has three empty rows above seven drawn ones. Its arms still touch the first and the last column, so the default advance suits it. A full-height X would look like another suffix letter next to K or M.

B is the letter most easily misread, because at this size it is close to an 8. I keep its left side square: the first, middle and last horizontal strokes all start in the first column. An 8 is probably rounded off at those corners, so the straight left edge is what tells them apart. T is simpler. It has a full-width bar at the top, one row in the small set and two in the large, above a centred stem with no foot.

The percent sign has little room in the small set. Two proper rings do not fit into 4 by 6 pixels, so I draw a diagonal with one single-pixel dot at the upper left and one at the lower right. The large version has a thicker diagonal and dots that are two pixels wide and two rows high. It looks the same when turned by half a circle, which keeps the two dots balanced.

An alternative would be to spell out such amounts with the characters that exist, for example 2500M for 2.5B. That makes the text longer, and it does nothing for gains or percentages. Another would be to build the signs at run time, for instance by adding a stem to the minus. The tables already hold each character as a drawing, so five more entries in each table fit the design better than a special case, and they need no new drawing code.

The large table promises to cover the same characters as the small one, so every new character goes into both. If I added B to only one of them, a counter would work in one size and lack its suffix in the other. I place B and T directly after M, which keeps the suffixes together, and I place the three signs just before the minus. The existing rows stay as they are, so their drawings do not change.

Two comments need attention. The opening comment can say which characters the tables now hold. The one above largeGlyphs warns only about widening narrow glyphs, so I add the rule that matters here: a character that glyphAdvance does not name must span the full drawing width in either table. The header's own description of the set still lists only the older characters, and it deserves a separate update. I also still have to check how the code that formats amounts chooses a suffix, because that code probably needs its own change before B or T appears on screen.

A test should run buildGlyphArt and check that both prefixes have a sprite for each of the five characters, 6 by 8 pixels in the small set and 9 by 12 in the large one. It should also check that the first and last pixel columns of each new sprite contain some outline, because that ties the drawing to its advance. "+15%" makes a useful second example: its first and last characters have no sprite from the present tables, and with the new rows the text takes 24 pixels small and 36 large. Finally, B should differ from 8 and T from 1 in both sizes.

@@ -1,5 +1,6 @@
 /*
- * Turns two tables of hand-drawn characters into sprites for the game's counters. Each table row
+ * Turns two tables of hand-drawn characters into sprites for the game's counters: the digits, the
+ * suffixes K, M, B and T, and the punctuation and signs written around a number. Each table row
  * pairs a character with its strokes as text, where '#' marks a painted pixel. buildGlyphArt walks
  * both tables, has the shared glyph template colour and outline each entry, and publishes the
  * result under a prefix plus the character itself. The small and large sets differ in row count,
@@ -133,6 +134,22 @@
         "#..#",
         "#..#",
     }},
+    {'B', {
+        "###.",
+        "#..#",
+        "###.",
+        "#..#",
+        "#..#",
+        "###.",
+    }},
+    {'T', {
+        "####",
+        ".##.",
+        ".##.",
+        ".##.",
+        ".##.",
+        ".##.",
+    }},
     {'.', {
         "", "", "", "",
         "##",
@@ -146,6 +163,30 @@
         "##",
         "##",
     }},
+    {'x', {
+        "",
+        "",
+        "#..#",
+        ".##.",
+        ".##.",
+        "#..#",
+    }},
+    {'%', {
+        "#..#",
+        "...#",
+        "..#.",
+        ".#..",
+        "#...",
+        "#..#",
+    }},
+    {'+', {
+        "",
+        ".##.",
+        "####",
+        "####",
+        ".##.",
+        "",
+    }},
     {'-', {
         "", "",
         "###",
@@ -156,6 +197,8 @@
 
 // Covers the same characters as the small table. Widening a narrow glyph here also means changing
 // glyphAdvance: the point is 3 pixels wide, plus 2 for its outline, hence its advance of 5.
+// A character that glyphAdvance does not name advances by the full canvas width, 9 here and 6 in
+// the small set, so its drawing must span all 7 columns here and all 4 in the small table.
 constexpr LargeGlyph largeGlyphs[] = {
     {'0', {
         ".#####.",
@@ -301,6 +344,30 @@
         "##...##",
         "##...##",
     }},
+    {'B', {
+        "######.",
+        "#######",
+        "##...##",
+        "##...##",
+        "######.",
+        "#######",
+        "##...##",
+        "##...##",
+        "#######",
+        "######.",
+    }},
+    {'T', {
+        "#######",
+        "#######",
+        "..###..",
+        "..###..",
+        "..###..",
+        "..###..",
+        "..###..",
+        "..###..",
+        "..###..",
+        "..###..",
+    }},
     {'.', {
         "", "", "", "", "", "", "",
         "###",
@@ -316,6 +383,42 @@
         "",
         "###",
         "###",
+        "",
+    }},
+    {'x', {
+        "",
+        "",
+        "",
+        "##...##",
+        "###.###",
+        ".#####.",
+        "..###..",
+        ".#####.",
+        "###.###",
+        "##...##",
+    }},
+    {'%', {
+        "##...##",
+        "##..###",
+        "....##.",
+        "...###.",
+        "...##..",
+        "..##...",
+        ".###...",
+        ".##....",
+        "###..##",
+        "##...##",
+    }},
+    {'+', {
+        "",
+        "",
+        "..###..",
+        "..###..",
+        "#######",
+        "#######",
+        "..###..",
+        "..###..",
+        "",
         "",
     }},
     {'-', {
